When a damage is kept off the console, its trace record gives the reason but not what the reason rests on. "What it read ends at damage said below it" does not say which layer ended early, nor whether that was damage or an allowance. "The end of what it read was not learnt" does not say whose end, and "no section may read it" does not say under which names. In a nested bundle, the reader has to guess. These three kinds of record should carry those names wherever they are known. Today's wording stays in front, and what is said on the console does not change.

The trace log is where someone looks to find out why a damage did not become an error line. The records I care about here are the ones for a damage that is held back because of something else: a layer that ended early, a layer whose end was never learnt, or names that no section may read. Each record starts with the damage's own text and ends with a fixed phrase in parentheses. That phrase states the rule that applied, but not the object it applied to.

The clearest case is in `Route`. The loop has a concrete `layer` in hand when it finds `How::Damaged` or `How::Cut`, and then it writes " (what it read ends at damage said below it)" and returns. The pointer that answers the reader's next question is dropped at exactly that point. The same phrase covers both ends, so a layer cut by an allowance is described as damage.

Take a damage with the text `"a.tgz/b.gz": bad CRC`, read through a tar member that the walk met as `a.tgz/b.gz`, which lies on a layer met as `a.tgz`. Suppose both ended `Damaged`, and the member's end has `archivesBytes` set. Today the record is that text followed by " (what it read ends at damage said below it)" and nothing more. With the new lines it continues with `: "a.tgz/b.gz" ended at its archive's damage, "a.tgz" ended at damage`. The reader then knows to look for the line about `a.tgz`.

Naming just the first layer that ended early would be the smallest step, but it would often point at the wrong place. A tar member whose data is its archive's bytes has no saying of its own, because the archive says that damage. So `EndedEarlyIn` starts at the layer it is given, goes down through `LayerBeneath`, and lists each named layer that ended early, top to bottom. The member's entry says that the damage is its archive's, which sends the reader further down.

An alternative is to write a second record with the layer names after the existing one. I reject it because several threads probably write to the log, so two records that belong together could end up apart. A second record would also need to repeat the damage's text to be of any use, and anyone who counts occurrences of that text would then count it twice. Extending the same record avoids both problems.

I put the new words after the closing parenthesis and leave today's phrases exactly as they are. A search for the old phrase, in a test or by hand, still finds its record. The cost is that a cut layer still sits behind the words "ends at damage". The tail corrects this by saying that the layer "was cut by a nested allowance". I prefer that to rewording a phrase that other checks may rest on.

`Settle` has the same phrase in its loop over the damages that waited. There the layer that ended early is `this`, so the list starts at `this`, not at the layer beneath. The list is the same for all the waiting damages, so I build it once before the loop, and only when `ended` is true and something actually waited. The branch that hands a damage on to `Route` stays as it is, and `Route` adds its own names if a deeper layer turns out to have ended early.

Building the list means asking layers below the first early one how they ended, which `Route` does not do today because it returns at once. I consider this safe because the question is `EndOfOwnData(false)`, the form the loop in `Route` already uses on its way down. Passing false only asks and reads no data. Layers whose end is `Sound` or `Unknown` are skipped, so the tail never blames a layer that has not ended early.

The destructor is more delicate. A layer may be destroyed after the layer beneath it, so following `LayerBeneath` from there would be a mistake. Only the layer's own name is needed anyway, because it is this layer whose end was not learnt. For a layer met as `a.tgz/b.gz`, the record gains `: "a.tgz/b.gz"` after " (not said: the end of what it read was not learnt)". The string is built inside the existing `try`, so a failure while building it cannot leave the destructor either.

The third kind of record is the one in `Judge` for a damage that no section may read. The useful detail there is the set of names the file bears for the sections, because these can differ from the name in the damage's text: a compressed file's content may go by the name its suffix gives, or by the name stored in its header. `JudgedUnder` lists what `JudgedNames` returns, so a file with the names `b` and `b.log` gains `: its names are "b", "b.log"`. Someone who wonders why a section did not match can compare these directly with the manifest.

`of` may be null in the overload of `Judge` that takes the answer as a bool, which exists for an archive named as the source. The reader that passes a possibly null layer there answers true when it is null, so the trace branch probably never meets it. I still let `JudgedUnder` return an empty string for null, because the signature allows that combination and a trace record must not be what crashes the run.

A layer that the walk never handed out has an empty name. Printing it would give a pair of empty quotes, which is worse than nothing, so empty names are left out in all three places. If no name remains, the list is empty and the record reads exactly as it does today. This also means that code which builds layers without joining them to a walk sees no difference in these records.

All the names need the same quoting that `Damage::Of` applies, with bytes that are not UTF-8 shown as U+FFFD. I move that expression into a small `Quoted` helper and let `Damage::Of` use it, so a name in the tail looks the same as the name at the start of the error line it points to. The result of `Damage::Of` does not change: `a/b.gz` with "bad CRC" still gives `"a/b.gz": bad CRC`. The helpers go in an unnamed namespace, since nothing outside needs them.

A test should stack two named layers that both ended early and check that both appear in the record, top first, after the old phrase. It should have one `Cut` layer to pin the allowance wording, and one `Sound` layer in between that must not appear. Further cases are a waiting damage released by `Settle`, one dropped by the destructor, a damage that is not judged and whose file has two names, and a stack of unnamed layers whose record is unchanged. The console lines and the skipped file count should be the same in every case, because the branches involved only trace.

@@ -4,7 +4,9 @@
  * which walks down the layers. A layer that ended early swallows the damage, and the nearest layer
  * with an unknown end keeps it in _awaiting. Otherwise the damage is said once per walk record.
  * Settle releases what a layer kept once its archive's read loop is done with it; anything still
- * waiting when the layer is destroyed is only traced.
+ * waiting when the layer is destroyed is only traced. The trace record of a damage held back for
+ * one of these reasons also shows the names behind it, where they are known: the layers that ended
+ * early, the layer whose end was not learnt, or the names no section may read the file under.
  */
 #include "sbimporter/Damage.h"
 
@@ -19,10 +21,70 @@
 #include "common/utils/TextUtils.h"
 #include "sbimporter/SkippedFiles.h"
 
+namespace
+{
+// The name in quotes, its bytes that are not UTF-8 shown as U+FFFD.
+std::wstring Quoted(const boost::filesystem::path& name)
+{
+    return L"\"" + misc::Utf8ToWide(name.string(), misc::InvalidUtf8::Replace) + L"\"";
+}
+
+// What a trace record says, after its name, of a layer that ended early.
+const wchar_t* HowEnded(const OwnEnd& end)
+{
+    if (end.how == OwnEnd::How::Cut)
+        return L" was cut by a nested allowance";
+    // Such a layer has no line of its own: the one to look for is its
+    // archive's.
+    if (end.archivesBytes)
+        return L" ended at its archive's damage";
+    return L" ended at damage";
+}
+
+// The layers from `from` down that ended early, top to bottom, as the tail of
+// a trace record: ": \"<name>\" ended at damage, \"<name>\" ...". Empty where
+// none of them has a name.
+std::wstring EndedEarlyIn(DamageLayer* from)
+{
+    std::wstring list;
+    for (DamageLayer* layer = from; layer; layer = layer->LayerBeneath())
+    {
+        // A layer the walk never joined has no name to show.
+        if (layer->LayerName().empty())
+            continue;
+        // Passing false only asks how the layer ended; no data is read here.
+        const OwnEnd end = layer->EndOfOwnData(false);
+        if (!end.EndedEarly())
+            continue;
+        list += list.empty() ? L": " : L", ";
+        list += Quoted(layer->LayerName()) + HowEnded(end);
+    }
+    return list;
+}
+
+// The names a section might have read the file under, as the tail of a trace
+// record: ": its names are \"<name>\", \"<name>\"". Empty where there is no
+// file or it has no name.
+std::wstring JudgedUnder(const DamageLayer* of)
+{
+    std::wstring list;
+    if (!of)
+        return list;
+    for (const boost::filesystem::path& name : of->JudgedNames())
+    {
+        if (name.empty())
+            continue;
+        list += list.empty() ? L": its names are " : L", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+} // namespace
+
 Damage Damage::Of(const boost::filesystem::path& name, const std::wstring& what)
 {
     // Example: the name a/b.gz with the what "bad CRC" gives "\"a/b.gz\": bad CRC".
-    return Damage{L"\"" + misc::Utf8ToWide(name.string(), misc::InvalidUtf8::Replace) + L"\": " + what};
+    return Damage{Quoted(name) + L": " + what};
 }
 
 bool IsJudged(const JudgingFacts& facts)
@@ -39,7 +101,9 @@
         try
         {
             // Logging is wrapped so that no exception ever leaves the destructor.
-            LOG_TRACE << waiting.damage.text << L" (not said: the end of what it read was not learnt)";
+            // The layer beneath may be gone by now, so only this layer's own name is shown.
+            LOG_TRACE << waiting.damage.text << L" (not said: the end of what it read was not learnt)"
+                      << (_name.empty() ? std::wstring() : L": " + Quoted(_name));
         }
         catch (...)
         {
@@ -147,10 +211,15 @@
     std::vector<Awaiting> awaiting;
     // Swapping first empties _awaiting, so the destructor does not trace these damages again.
     awaiting.swap(_awaiting);
+    // The same for every damage that waited, so it is put together once. It starts at this layer,
+    // which is the one that ended early.
+    std::wstring endedIn;
+    if (ended && !awaiting.empty())
+        endedIn = EndedEarlyIn(this);
     for (Awaiting& waiting : awaiting)
     {
         if (ended)
-            LOG_TRACE << waiting.damage.text << L" (what it read ends at damage said below it)";
+            LOG_TRACE << waiting.damage.text << L" (what it read ends at damage said below it)" << endedIn;
         else
             Route(waiting.owner, LayerBeneath(), std::move(waiting.damage));
     }
@@ -166,7 +235,7 @@
     if (judged)
         Say(of, through, std::move(damage));
     else
-        LOG_TRACE << damage.text << L" (not judged: no section may read it)";
+        LOG_TRACE << damage.text << L" (not judged: no section may read it)" << JudgedUnder(of);
     return judged;
 }
 
@@ -188,7 +257,10 @@
         const OwnEnd::How how = layer->EndOfOwnData(false).how;
         if (how == OwnEnd::How::Damaged || how == OwnEnd::How::Cut)
         {
-            LOG_TRACE << damage.text << L" (what it read ends at damage said below it)";
+            // Deeper layers that ended early are named too: where this one's bytes are its
+            // archive's, the line to look for is said further down.
+            LOG_TRACE << damage.text << L" (what it read ends at damage said below it)"
+                      << EndedEarlyIn(layer);
             return;
         }
         if (how == OwnEnd::How::Unknown && !awaitOn)
